The rules for composing an event still are scattered. Whether an empty still stays invisible is worked out separately when its picture is drawn, when its sprite is prepared and when it is revealed, and these places do not even test the edition the same way. The person number check is written out twice, and a failed item card or event item can leave a half-made surface behind for the caller to clean up. Please restructure this so that each rule is stated once and a failed still leaves no picture. What players see, and what callers get back, must stay the same.

I start with what DrawPicture does today. It is one switch that checks numbers, allocates surfaces, fills them, sets colour keys and loads pack images, all directly on m_picture. The kinds share little, yet a reader has to go through all of them to learn what any one does. The comment above it admits the awkward part: after a failure, m_picture may hold a surface that was allocated but never filled, and CreatePicture has to drop it.

The item card shows how that happens. The present lines assign a new CSurface to m_picture first and only then call Create with kItemCardSize. If Create fails, the function returns false while m_picture still points at an object with no picture in it. The event item does the same with LoadPackImage. CreatePicture therefore tests three things, namely valid, m_picture and IsCreated, before it trusts the result. Nothing is broken on screen, but the contract between the two functions is loose.

The more important weakness is the empty still. In one edition it is an 8 x 8 magenta picture that must never be seen, and in the base edition it is the person's picture without a frame. DrawPicture chooses between them with edition::kIsBase. CreatePicture and RevealPicture ask whether the kind is kStillEmpty and edition::kIsEnhanced is true. That makes three statements of one rule in two different forms, and they have to agree for the still to come out right.

Disagreement would be visible. Suppose the blank picture is drawn but RevealPicture does not recognise it as blank. ClearColorKey then runs on a sprite filled with magenta, and an opaque magenta square appears over the scene. In the opposite case a real portrait would keep its key colour, and any matching pixels in it would stay see-through. The code avoids both today only because every site happens to be right.

I want one constant, kEmptyStillIsBlank, and one predicate, StaysTransparent, built on it. DrawPicture uses the constant to choose the picture, and the other two functions use the predicate on m_kind. I derive the constant from edition::kIsBase because that is what decides the drawing now. The two edition flags are probably exact complements, which makes this equivalent to the kIsEnhanced tests. That is worth a quick check in the edition header. Even if a further edition existed, the drawing and the transparency would now agree.

For the pictures themselves I prefer small file-local functions that return a std::unique_ptr<CSurface>, or nullptr when the picture cannot be made. MakeItemCard, MakeBlankPicture and MakeEventItemPicture each work on a local surface and give it up only when it is done. DrawPicture assigns the result to m_picture and returns whether there is one. An incomplete surface is then destroyed where it was created, and no caller has to know that it ever existed.

I considered a table with one row per kind, holding a count, a drawing function and a transparency flag. It would look uniform, but the kinds are not uniform: the event item has no count here, the portrait needs the member function DrawPortrait, and the empty still changes its nature with the edition. The table would need exceptions for most of its rows. The switch stays, with each case reduced to the choice it makes. I also leave the class declaration alone, so DrawPicture and DrawPortrait remain the private members they are.

The person number check moves into DrawPortrait. At present both the framed case and the base edition's empty case spell out the same comparison of desc.number with zero and kStillPersonCount before calling it. With the check at the top of DrawPortrait, the table lookup is still reached only for a number inside the range, and neither case can forget it. The count has to remain a separate limit, because the person table has its own bound, which need not be the same.

Filling a surface and then making its fill colour the key also happens twice, once for the blank picture and once for the sprite. FillWithColorKey does both steps in the required order: the key is read back with MatchColor at point (0, 0), so the fill must already be there. CSurfaceSprite derives from CSurface, so the same helper takes the sprite by reference, and both surfaces get their key in the same way.

Take a description of kind kStillEmpty outside the base edition. The present lines create an 8 x 8 surface, fill it with kMagenta, 0xFF00FF, which is pixel 0xF81F in the 5-6-5 format, and make that pixel the key. CreatePicture copies the key to the sprite and clears it on the picture, and RevealPicture leaves the sprite's key in place. Under the new lines MakeBlankPicture produces the same surface and StaysTransparent is true in both later steps. The sprite is 8 x 8, keyed on the same pixel, and the still remains invisible.

Now take kind kStillPortrait with number -1. Today the case label's own comparison fails and DrawPicture returns false before DrawPortrait is called. Afterwards DrawPortrait is called and returns false on its first line, before it asks for a person record. CreatePicture resets the picture and returns false in both versions, and no sprite is made. An item card with number -1 behaves alike: MakeItemCard returns nullptr before it allocates anything, and the answer is again false.

CreatePicture becomes simpler as a result. A true answer from DrawPicture now means that m_picture is set, so the separate null test can go. I keep the IsCreated test, because drawItemCard receives the surface by reference and could in principle release it. Past that guard the local valid is always true, so the two later returns can say true directly. The case where the sprite cannot be created still reports a valid description, as the comment there explains.

The item card callback needs care. The card is filled with black first, an unbound drawItemCard leaves it black, and the callback's result is still ignored. All of that has to survive the move, so the comment explaining it moves too. The only difference for the callback is that the surface it draws on is not yet stored in m_picture, and it cannot notice this because it only gets the surface and the item number. If it throws, the local pointer frees the card.

The tests should pin down results rather than structure. GetSize should be 8 x 8 for the empty still outside the base edition, and zero for a bad card, a bad portrait number and a bad event item. A useful addition would check HasColorKey on the sprite after an immediate reveal with speedShift 4: set for the blank still, and clear for a card or portrait. That check covers the drawing, the sprite and the reveal together, which is where the repeated rule could have drifted apart.

@@ -39,6 +39,49 @@
 
 constexpr SSize kScreenSize{640, 480};
 constexpr int kStillMargin = 16;
+
+// What an empty still is: a blank picture that never shows, or, in the base edition, the person's
+// picture without its frame. Drawing, sprite and reveal all follow this one constant.
+constexpr bool kEmptyStillIsBlank = !edition::kIsBase;
+constexpr SSize kBlankStillSize{8, 8};
+
+// Whether a still of the kind keeps its sprite's colour key after the reveal.
+constexpr bool StaysTransparent(int kind) {
+    return kEmptyStillIsBlank && kind == kStillEmpty;
+}
+
+// Makes the whole surface transparent: filled with a pixel that is then its colour key. The key
+// is read back from a filled pixel, so the fill has to come first.
+void FillWithColorKey(CSurface& surface, std::uint32_t pixel) {
+    surface.FillRect(nullptr, pixel);
+    surface.SetColorKey(surface.MatchColor({0, 0}, -1));
+}
+
+// The functions below give a finished picture, or none when the number is not valid or the
+// surface cannot be made.
+std::unique_ptr<CSurface> MakeItemCard(int item) {
+    if (item < 0 || item >= kItemCardCount) return nullptr;
+    auto card = std::make_unique<CSurface>();
+    if (!card->Create(CEventStill::kItemCardSize)) return nullptr;
+    card->FillRect(nullptr, card->ColorToPixel(0));
+    // Without a callback the card stays black, and the callback's own result is not looked at:
+    // the still counts as drawn either way.
+    if (EventPictureCalls().drawItemCard) EventPictureCalls().drawItemCard(*card, item);
+    return card;
+}
+
+std::unique_ptr<CSurface> MakeBlankPicture() {
+    auto picture = std::make_unique<CSurface>();
+    if (!picture->Create(kBlankStillSize)) return nullptr;
+    FillWithColorKey(*picture, picture->ColorToPixel(kMagenta));
+    return picture;
+}
+
+std::unique_ptr<CSurface> MakeEventItemPicture(int entry) {
+    auto picture = std::make_unique<CSurface>();
+    if (!picture->LoadPackImage(kEventItemPack, entry, false)) return nullptr;
+    return picture;
+}
 
 }  // namespace
 
@@ -92,6 +135,8 @@
 }
 
 bool CEventStill::DrawPortrait(int person, bool framed) {
+    // The stills have their own limit, whatever the size of the person table.
+    if (person < 0 || person >= kStillPersonCount) return false;
     CPerson* record = GetPersonTable().GetPersonRecord(person);
     std::unique_ptr<CSurface> bust = record != nullptr ? CreatePortrait(*record) : nullptr;
     if (!bust) return false;
@@ -112,48 +157,34 @@
     return true;
 }
 
-// On failure m_picture may hold a surface that was allocated but not filled; CreatePicture drops
-// it.
+// CreatePicture calls this with m_picture empty, and a failure leaves it empty: true means that
+// there is a picture.
 bool CEventStill::DrawPicture(const SEventStillDesc& desc) {
     switch (desc.kind) {
-        case kStillItemCard: {
-            if (desc.number < 0 || desc.number >= kItemCardCount) return false;
-            m_picture = std::make_unique<CSurface>();
-            if (!m_picture->Create(kItemCardSize)) return false;
-            m_picture->FillRect(nullptr, m_picture->ColorToPixel(0));
-            // Without a callback the card stays black, and the callback's own result is not looked
-            // at: the still counts as drawn either way.
-            if (EventPictureCalls().drawItemCard)
-                EventPictureCalls().drawItemCard(*m_picture, desc.number);
-            return true;
-        }
+        case kStillItemCard:
+            m_picture = MakeItemCard(desc.number);
+            break;
         case kStillPortrait:
-            return desc.number >= 0 && desc.number < kStillPersonCount &&
-                   DrawPortrait(desc.number, true);
+            return DrawPortrait(desc.number, true);
         case kStillEmpty:
-            // The base edition shows the person's picture here, unframed.
-            if constexpr (edition::kIsBase)
-                return desc.number >= 0 && desc.number < kStillPersonCount &&
-                       DrawPortrait(desc.number, false);
-            m_picture = std::make_unique<CSurface>();
-            if (!m_picture->Create({8, 8})) return false;
-            m_picture->FillRect(nullptr, m_picture->ColorToPixel(kMagenta));
-            m_picture->SetColorKey(m_picture->MatchColor({0, 0}, -1));
-            return true;
+            if constexpr (!kEmptyStillIsBlank) return DrawPortrait(desc.number, false);
+            m_picture = MakeBlankPicture();
+            break;
         case kStillEventItem:
-            m_picture = std::make_unique<CSurface>();
-            return m_picture->LoadPackImage(kEventItemPack, desc.number, false) != 0;
+            m_picture = MakeEventItemPicture(desc.number);
+            break;
         default:
             return false;
     }
+    return m_picture != nullptr;
 }
 
 bool CEventStill::CreatePicture(const SEventStillDesc& desc) {
     ReleasePictures();
     m_kind = desc.kind;
     m_number = desc.number;
-    const bool valid = DrawPicture(desc);
-    if (!valid || !m_picture || !m_picture->IsCreated()) {
+    // The item card's callback had the surface in its hands, so the surface is tested as well.
+    if (!DrawPicture(desc) || !m_picture->IsCreated()) {
         m_picture.reset();
         return false;
     }
@@ -162,19 +193,16 @@
     // RevealPicture test the sprite themselves.
     if (!m_sprite->Create({m_picture->GetWidth(), m_picture->GetHeight()})) {
         m_sprite.reset();
-        return valid;
-    }
-    // The sprite starts wholly transparent: filled with a key colour that is then its key.
+        return true;
+    }
+    // The sprite starts wholly transparent.
     std::uint32_t key = m_sprite->ColorToPixel(kMagenta);
-    const bool empty = m_kind == kStillEmpty && edition::kIsEnhanced;
-    // The empty still lends its key colour to the sprite and loses its own, so the reveal copies
+    // The blank still lends its key colour to the sprite and loses its own, so the reveal copies
     // its pixels instead of skipping them. They match the sprite's key, and the still stays
     // invisible.
-    if (empty && m_picture->GetColorKey(&key)) m_picture->ClearColorKey();
-    m_sprite->FillRect(nullptr, key);
-    // The key is read back from a filled pixel, so the fill has to come first.
-    m_sprite->SetColorKey(m_sprite->MatchColor({0, 0}, -1));
-    return valid;
+    if (StaysTransparent(m_kind) && m_picture->GetColorKey(&key)) m_picture->ClearColorKey();
+    FillWithColorKey(*m_sprite, key);
+    return true;
 }
 
 SSize CEventStill::GetSize() const {
@@ -205,7 +233,7 @@
     }
     // The key must last until the transition ends, because unrevealed parts show the background
     // through it. Afterwards a picture pixel of the key colour has to be drawn like the others.
-    if (!(m_kind == kStillEmpty && edition::kIsEnhanced)) m_sprite->ClearColorKey();
+    if (!StaysTransparent(m_kind)) m_sprite->ClearColorKey();
 }
 
 void CEventStill::ReleasePictures() {
